The tests of the hardware steps do not hold all four models, 2618, 5318, 7392 and 7395, to their own limits. Memory, processor speed and drive size need checking at the last value that passes and the first that fails, for each model and for each drive it requires. The BIOS cases each run in a single setup mode, so a mistake about when an old BIOS blocks the upgrade could go unnoticed for some models. We want every BIOS case checked in both modes, including a 7395 BIOS exactly at its requirement. The program's behaviour stays as it is.

The BIOS table is where the weakness is plainest. Every row carries a setupMode and an expected prevent, so a row checks one text in one mode. "Version 09.99 rev A" on 7395 and the two-string value on 7392 are each written out twice, once per mode. The other rows exist in one mode only: "Torva 6.0" on 2618 runs with mode 0, and both 5318 rows run with mode 1.

That matters because the mode changes the outcome. setupWizardMode in ModuleState is documented as the value that lets BIOS failures block, and the table's own comment says that a failure sets preventUpgrade only with setup mode 1. A rule like this has two halves, and a row that runs in one mode pins down just one of them. If a short text on 2618 stopped blocking in mode 1, the "Torva 6.0" row would still pass.

I could add the missing twin of each row. That would nearly double the table and leave the same trap for the next person who adds a text. The mode is not really a property of the text, because ok does not depend on it in the pairs that are already written twice. So I drop setupMode and prevent from BiosCase and run every row in modes 0 and 1. The expected preventUpgrade then follows from ok: a row with ok 1 expects 0 in both modes, and a row with ok 0 expects the mode itself.

"Torva 6.0" on 2618 shows the effect. Today it runs once, with mode 0, and expects biosCurrent "6.0", biosOk 0 and preventUpgrade 0. In the new loop it runs twice: mode 0 expects the same three values, and mode 1 expects "6.0", 0 and a preventUpgrade of 1. The two "Version 09.99 rev A" rows become one row that still covers both of their old expectations, so no existing check is lost.

Three texts are worth adding to that table. 7395 accepts a BIOS that is equal to its requirement or sorts after it, but the accepted row has "Version 10.02", which is already past the requirement. A plain "Version 10.00" holds the equal case. For 7392, whose rule is equality, the rejected row is a newer version, so I add an older one, "Version 06.99". I also give 7392 the 80-character text without the search text, which 7395 and 5318 already have.

The other three steps need something different. Their cases are probably rows chosen by hand, so a model is held at its limit only where someone wrote the matching row. The requirements themselves are available as fields of ModelRequirements, which the tests already get through Model. I can therefore build the limit cases from the fields and run them over the four series 2618, 5318, 7392 and 7395, kept in one small array beside Model.

Deriving inputs from the requirements has a cost: a wrong number in the requirements table would move the input and the expectation together. For that reason these tests go beside the cases with literal values and replace none of them. The literals keep pinning the numbers, while the derived cases pin the comparisons around those numbers.

For memory I take each of the two minimums exactly and one byte short, in all four combinations. On 7392, whose minimums are 512000000 bytes of RAM and 64000000 available, a RAM of 511999999 with 64000000 available expects ramOk 0, availMemOk 1 and preventUpgrade 1. With 512000000 and 63999999 the expectation turns round: ramOk 1, availMemOk 0 and preventUpgrade 0. The combinations matter because only missing RAM blocks, and a step that blocked on either shortfall would look right if both values were always short together.

Processor speed has more than one boundary. cpuMhzTolerance is documented as a value that a lower speed must still exceed, so the first failing speed is the tolerance itself and the last passing one is the tolerance plus 1. A speed that passes below the requirement is recorded as the requirement: 285 on 2618 is logged as 285, against a minimum of 300. I check five speeds per model: one above the requirement, the requirement, one below it, one above the tolerance, and the tolerance. The expected recorded speed goes with each of them, because a wrong replacement would not show in cpuMhzOk.

The number of processors must not disturb that test. Some models halve the counted processors, and CpuCountRule names the variants. Describing twice the required count is enough under every rule, since halving it gives exactly the requirement and leaving it as counted gives more. I also expect cpuCountOk to be 1, so that a preventUpgrade of 1 in this test can come only from the speed.

For drives, hasDriveSizeTolerance decides where the limit lies. With a tolerance, the smallest passing size is driveSizeTolerance plus 1; without one, it is driveSizeMB. Drives that pass below the requirement are recorded as the requirement, just as the 17000 and 16500 MB drives on 7392 are logged as 18000. A model that allows no shortfall needs no special treatment here, because its smallest passing size already is the required one.

A model may require several drives, so I put the limit size at every required position in turn and make the other disks one MB larger than required. Each drive then gets its own expectation: the one at the limit is recorded as driveSizeMB with ok 1, the one a single MB smaller keeps its real size with ok 0, and its neighbours keep their larger size with ok 1. This catches a result stored in the wrong drive entry, which a flag for the whole record would hide. Entries past the model's drive count are expected to have ok 1 and a current size of 0.

Each run starts from a fresh PlatformCheckResult. This is essential in the BIOS loop, where the two modes share one registry value: mode 1 must not inherit anything that the mode 0 run stored. The BIOS text itself needs writing only once per row. The traces name the series together with the mode, shortfall, speed or drive, because a failure deep inside nested loops says little without them.

Nothing outside the tests has to change, and I expect no new behaviour from the steps. The one point I rely on without a literal case at hand is the lower speed limit of 5318, where the documented meaning of cpuMhzTolerance probably settles the result. If that comparison accepted the tolerance itself, the new case would reveal exactly the kind of off-by-one that these checks are meant to find.

@@ -23,6 +23,9 @@
   EXPECT_NE(model, nullptr) << series;
   return *model;
 }
+
+// The series that the limit tests below run through, each against its own requirements.
+constexpr std::int32_t kCheckedSeries[] = {2618, 5318, 7392, 7395};
 
 class HardwareCheckTest : public ::testing::Test {
  protected:
@@ -90,6 +93,27 @@
     // Logged unsigned: 2 GiB and more never show as a negative number.
     EXPECT_TRUE(Logged("I Current Memory RAM Size = " + std::to_string(c.shownTotal)));
     EXPECT_TRUE(Logged("I Current Memory available = " + std::to_string(c.shownAvailable)));
+  }
+}
+
+TEST_F(HardwareCheckTest, MemoryLimitsOfEveryModel) {
+  for (std::int32_t series : kCheckedSeries) {
+    const ModelRequirements& model = Model(series);
+    // Each value lies at its minimum or one byte below it, in all four combinations.
+    for (std::uint32_t ramShort : {0u, 1u}) {
+      for (std::uint32_t availShort : {0u, 1u}) {
+        SCOPED_TRACE(std::to_string(series) + " RAM short by " + std::to_string(ramShort) +
+                     ", available short by " + std::to_string(availShort));
+        machine_.SetHardware(
+            Hardware{model.ramBytes - ramShort, model.availMemBytes - availShort, {}});
+        record_ = PlatformCheckResult{};
+        ASSERT_EQ(checkMemory(record_, model), 0);
+        EXPECT_EQ(record_.ramOk, ramShort == 0 ? 1 : 0);
+        EXPECT_EQ(record_.availMemOk, availShort == 0 ? 1 : 0);
+        // Only missing RAM blocks the upgrade.
+        EXPECT_EQ(record_.preventUpgrade, ramShort == 0 ? 0 : 1);
+      }
+    }
   }
 }
 
@@ -175,6 +199,37 @@
   }
 }
 
+struct SpeedLimit {
+  std::uint32_t mhz, shownMhz;
+  std::int16_t ok;
+};
+
+TEST_F(HardwareCheckTest, ProcessorSpeedLimitsOfEveryModel) {
+  for (std::int32_t series : kCheckedSeries) {
+    const ModelRequirements& model = Model(series);
+    // A speed below the requirement passes, shown as the requirement, while it exceeds the
+    // tolerance value; the tolerance value itself fails and is shown as it is.
+    const SpeedLimit limits[] = {
+        {model.cpuMhz + 1, model.cpuMhz + 1, 1},
+        {model.cpuMhz, model.cpuMhz, 1},
+        {model.cpuMhz - 1, model.cpuMhz, 1},
+        {model.cpuMhzTolerance + 1, model.cpuMhz, 1},
+        {model.cpuMhzTolerance, model.cpuMhzTolerance, 0},
+    };
+    for (const SpeedLimit& limit : limits) {
+      SCOPED_TRACE(std::to_string(series) + " @" + std::to_string(limit.mhz));
+      // Twice the required count is enough whether or not the model halves it.
+      machine_.SetProcessors(std::vector<std::uint32_t>(2 * model.cpuCount, limit.mhz));
+      record_ = PlatformCheckResult{};
+      ASSERT_EQ(checkProcessors(record_, model), 0);
+      EXPECT_EQ(record_.cpuCountOk, 1);
+      EXPECT_EQ(record_.cpuMhzCurrent, limit.shownMhz);
+      EXPECT_EQ(record_.cpuMhzOk, limit.ok);
+      EXPECT_EQ(record_.preventUpgrade, limit.ok == 0 ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(HardwareCheckTest, ProcessorLinesShowTheSpeedBeforeItIsReplaced) {
   machine_.SetProcessors({285});
   ASSERT_EQ(checkProcessors(record_, Model(2618)), 0);
@@ -231,12 +286,10 @@
   std::int32_t series;
   win::DWORD type;
   std::u16string value;  // NULs separate the strings of a multi-string
-  // Copied into setupWizardMode; only with 1 does a failed comparison set preventUpgrade.
-  std::int16_t setupMode;
   // The comparison text expected in biosCurrent, which is capped at 64 characters, as the
   // 80-character rows show.
   std::string current;
-  std::int16_t ok, prevent;
+  std::int16_t ok;  // the same in both setup modes
 };
 
 TEST_F(HardwareCheckTest, BiosPerModel) {
@@ -244,39 +297,42 @@
   const std::u16string twoStrings = u"VelbrixBIOS 4.0\0Version 10.02"s;
   const std::u16string longText(80, u'x');
   // 7395 passes text equal to its requirement or sorting after it, 7392 only an equal one, and
-  // 5318 any text; in every row a failure sets preventUpgrade only with setup mode 1, and an
-  // 80-character value is cut to 64.
+  // 5318 any text; every row runs in both setup modes, where a failure sets preventUpgrade only
+  // with mode 1, and an 80-character value is cut to 64.
   const BiosCase cases[] = {
       // "at least": equal or sorting after the requirement.
-      {7395, win::REG_MULTI_SZ, twoStrings, 0, "Version 10.02", 1, 0},
-      {7395, win::REG_SZ, u"Version 09.99 rev A", 0, "Version 09.99", 0, 0},
-      {7395, win::REG_SZ, u"Version 09.99 rev A", 1, "Version 09.99", 0, 1},
-      {7395, win::REG_SZ, u"version 10.00", 1, "version 10.00", 0, 1},  // search is case-sensitive
-      // "equal": 7392qd with the same two strings is not ok.
-      {7392, win::REG_MULTI_SZ, twoStrings, 0, "Version 10.02", 0, 0},
-      {7392, win::REG_MULTI_SZ, twoStrings, 1, "Version 10.02", 0, 1},
-      {7392, win::REG_SZ, u"BIOS Version 07.00.1", 1, "Version 07.00", 1, 0},
-      {2618, win::REG_SZ, u"Torva 6.0.3 build", 1, "6.0.3 ", 1, 0},
-      {2618, win::REG_SZ, u"Torva 6.0.2", 1, "6.0.2", 0, 1},
-      {2618, win::REG_SZ, u"Torva 6.0", 0, "6.0", 0, 0},  // fewer characters than taken
+      {7395, win::REG_MULTI_SZ, twoStrings, "Version 10.02", 1},
+      {7395, win::REG_SZ, u"Version 10.00", "Version 10.00", 1},
+      {7395, win::REG_SZ, u"Version 09.99 rev A", "Version 09.99", 0},
+      {7395, win::REG_SZ, u"version 10.00", "version 10.00", 0},  // search is case-sensitive
+      // "equal": 7392qd with the same two strings is not ok, nor is an older version.
+      {7392, win::REG_MULTI_SZ, twoStrings, "Version 10.02", 0},
+      {7392, win::REG_SZ, u"BIOS Version 07.00.1", "Version 07.00", 1},
+      {7392, win::REG_SZ, u"BIOS Version 06.99", "Version 06.99", 0},
+      {2618, win::REG_SZ, u"Torva 6.0.3 build", "6.0.3 ", 1},
+      {2618, win::REG_SZ, u"Torva 6.0.2", "6.0.2", 0},
+      {2618, win::REG_SZ, u"Torva 6.0", "6.0", 0},  // fewer characters than taken
       // 5318m: shown only, always ok, even without the search text.
-      {5318, win::REG_SZ, u"v15.00", 1, "v15.00", 1, 0},
-      {5318, win::REG_SZ, longText, 1, std::string(64, 'x'), 1, 0},
-      {7395, win::REG_SZ, longText, 0, std::string(64, 'x'), 0, 0},
+      {5318, win::REG_SZ, u"v15.00", "v15.00", 1},
+      {5318, win::REG_SZ, longText, std::string(64, 'x'), 1},
+      {7392, win::REG_SZ, longText, std::string(64, 'x'), 0},
+      {7395, win::REG_SZ, longText, std::string(64, 'x'), 0},
   };
   for (const BiosCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.series) + " " + vettora_test::Utf8(c.value) + " mode " +
-                 std::to_string(c.setupMode));
+    SCOPED_TRACE(std::to_string(c.series) + " " + vettora_test::Utf8(c.value));
     machine_.SetBios(c.type, c.value);
-    record_ = PlatformCheckResult{};
-    // Stored in the module state because the step reads the mode from there, not from the model.
-    State().setupWizardMode = c.setupMode;
-    ASSERT_EQ(checkSystemBios(record_, Model(c.series)), 0);
-    // The requirement is held as the model's UTF-16 text and is compared here as UTF-8.
-    EXPECT_EQ(Text(record_.biosRequired), vettora_test::Utf8(Model(c.series).biosRequired));
-    EXPECT_EQ(Text(record_.biosCurrent), c.current);
-    EXPECT_EQ(record_.biosOk, c.ok);
-    EXPECT_EQ(record_.preventUpgrade, c.prevent);
+    for (std::int16_t setupMode : {0, 1}) {
+      SCOPED_TRACE("mode " + std::to_string(setupMode));
+      record_ = PlatformCheckResult{};
+      // Stored in the module state because the step reads the mode from there, not from the model.
+      State().setupWizardMode = setupMode;
+      ASSERT_EQ(checkSystemBios(record_, Model(c.series)), 0);
+      // The requirement is held as the model's UTF-16 text and is compared here as UTF-8.
+      EXPECT_EQ(Text(record_.biosRequired), vettora_test::Utf8(Model(c.series).biosRequired));
+      EXPECT_EQ(Text(record_.biosCurrent), c.current);
+      EXPECT_EQ(record_.biosOk, c.ok);
+      EXPECT_EQ(record_.preventUpgrade, c.ok == 0 ? setupMode : 0);
+    }
   }
 }
 
@@ -363,6 +419,34 @@
   }
 }
 
+TEST_F(HardwareCheckTest, HardDriveLimitsAtEveryPosition) {
+  for (std::int32_t series : kCheckedSeries) {
+    const ModelRequirements& model = Model(series);
+    const std::uint32_t smallest =
+        model.hasDriveSizeTolerance ? model.driveSizeTolerance + 1 : model.driveSizeMB;
+    for (std::uint32_t position = 0; position < model.drives; ++position) {
+      for (std::uint32_t missingMB : {0u, 1u}) {
+        SCOPED_TRACE(std::to_string(series) + " drive " + std::to_string(position + 1) +
+                     " short by " + std::to_string(missingMB));
+        // The other drives are larger than required, so they pass and show their own size.
+        std::vector<std::uint32_t> disksMB(model.drives, model.driveSizeMB + 1);
+        std::vector<std::uint32_t> shownMB = disksMB;
+        disksMB[position] = smallest - missingMB;
+        shownMB[position] = missingMB == 0 ? model.driveSizeMB : smallest - missingMB;
+        machine_.SetHardware(Hardware{std::nullopt, 0, disksMB});
+        record_ = PlatformCheckResult{};
+        ASSERT_EQ(checkHardDrives(record_, model), 0);
+        const PlatformDriveCheck* drives[] = {&record_.drive1, &record_.drive2, &record_.drive3};
+        for (std::uint32_t k = 0; k < 3; ++k) {
+          EXPECT_EQ(drives[k]->ok, k == position && missingMB != 0 ? 0 : 1) << k;
+          EXPECT_EQ(drives[k]->sizeCurrentMB, k < model.drives ? shownMB[k] : 0u) << k;
+        }
+        EXPECT_EQ(record_.preventUpgrade, missingMB == 0 ? 0 : 1);
+      }
+    }
+  }
+}
+
 TEST_F(HardwareCheckTest, DriveLinesFollowTheComparisonExceptOn2618k) {
   // The 17000 and 16500 MB drives are logged as 18000, the size they were raised to, and the log
   // numbers drives from 0.
